In the dialog for adding copies, moving the start, end or count by one means retyping the number. Let the Up and Down arrow keys raise or lower the focused number by one, stopping at 0 and at the largest allowed copy number, so small corrections are quick.

The key press branch of `eventFilter` looks at `k->text()` and acts when it is a single printable character. An arrow key normally carries no text, so Up and Down skip that check and the number stays as it is. Correcting a start of 0012 to 0013 therefore takes a deletion or a selection and some typing, because a four-digit text with nothing selected refuses further digits under `kTypedDigits`.

I handle the two keys at the top of the same branch, since this filter already decides which keys the number fields take. The arithmetic goes into a small helper beside `kTypedDigits`. Replacing the line edits with spin boxes would also give stepping, but it would disturb the typing rules here. The new value goes in through a plain `setText`, so that the normal change notification fires and the linked field can follow. That linkage is handled elsewhere in the class, so a test should confirm it. Start and end are written in `g.NrFormat`, while the count uses a plain `%d`. Afterwards the whole text is selected, so that a typed digit replaces the number instead of hitting the digit limit.

The bounds need care. Down at 0 and Up at or above `BookSet::MaxNummer(g)` return the text unchanged. The comment on `kTypedDigits` says a full set proposes 10000; with a maximum of 9999, Up leaves that alone and Down gives 9999. In short mode the maximum is 999, so a typed 1234 goes straight to 999 on Down. An empty field counts as 0, so Up gives 1 and Down leaves it empty. A step does not promise an acceptable range; the check behind Ok still has to judge that.

With a count of 0, Up leaves 0 today and gives 1 afterwards. With a four-digit `NrFormat`, Down on a start of 0012 gives 0011. A test should pin down these two cases, both limits, the empty field, and that the end follows a stepped count.

@@ -17,6 +17,15 @@
 // Typed start and end numbers have at most four digits (the proposed start
 // of a full set, 10000, is shown whole and then refused).
 constexpr int kTypedDigits = 4;
+
+// The field's number one step up or down, within 0 and max. An empty field counts as 0; a text
+// already at or beyond the limit in the step's direction stays as it is.
+QString steppedNumber(const QString &text, int step, const QString &fmt, int max) {
+    const qint64 nr = text.isEmpty() ? 0 : BookSet::NumberOf(text);
+    if (step > 0 ? nr >= max : nr <= 0)
+        return text;
+    return TextRules::formatInt(fmt, std::min<qint64>(nr + step, max));
+}
 } // namespace
 
 TFExErg::TFExErg(const TGlobals &g, Prompts &prompts, QWidget *parent)
@@ -134,6 +143,17 @@
         }
     } else if (ev->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(ev);
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            // Up and Down step the number; the count is shown plain, start and end in NrFormat.
+            // setText fires textChanged, so the linked field follows.
+            auto *e = static_cast<QLineEdit *>(obj);
+            const int step = k->key() == Qt::Key_Up ? 1 : -1;
+            const QString fmt = obj == m_ui->Edit3 ? QStringLiteral("%d") : g.NrFormat;
+            e->setText(steppedNumber(e->text(), step, fmt, BookSet::MaxNummer(g)));
+            // Selected, so that a typed digit replaces the number.
+            e->selectAll();
+            return true;
+        }
         const QString text = k->text();
         if (text.size() == 1 && text[0].isPrint()) {
             const QChar ch = text[0];
